The text from EntityMovementStates::ToString loses information when a level holds a value outside its enumerators, for example one cast from an integer. That level comes out as nothing between the separators, so a debug line shows that something is wrong but not which value caused it. In that case the text should show the level's type and the numeric value, in the form State(42), at any of the three levels. Text for values that have a name must stay exactly as it is, and Name must keep returning empty text for unnamed values.

ToString joins a digit taken from the record's address, the words "movement state:" and the results of Name for currentState, currentSubState and currentSubSubState, with commas between the three. Name for State has a case per enumerator and returns an empty string after the switch. The comment there says when that happens: the value lies outside the enumerators, such as one cast from an integer. ToString puts that empty string straight into its text, so the one fact a reader needs, the value itself, is dropped.

Take a record at address 0x1230 whose currentState is static_cast<State>(42), with None at both lower levels. The existing comment works out that this address prints as 1, so the present text is "1 movement state: ,None,None". A value of 43 gives exactly the same text. With the change, the first becomes "1 movement state: State(42),None,None" and the second contains State(43), so the two can be told apart and traced back to the integer that was cast.

A record with named values must not change. With Walking, None and None at the same address, the text is "1 movement state: Walking,None,None" before and after. The number is used only when the name is empty, and the digit, the wording, the order and the commas are all kept. Anything that matches on the text of a valid record therefore still matches.

The obvious alternative is to let Name itself return something more useful. It returns a const char*, though, so text containing a number would need storage that outlives the call, which means a static buffer or a changed return type. A fixed word such as "Unknown" would avoid that but would still hide the value. Other code may also compare the result of Name with an empty string. I therefore leave Name's results alone and handle the empty case in ToString, which already builds a std::string.

The choice between name and number is the same at all three levels, while the enum types differ. One small function template in an unnamed namespace covers them, so nothing has to be declared in the header. ToString calls Name itself and passes the result in, because I have not confirmed that Name is accessible from outside the class. The template also takes the type name as text, so a bad value at the second level reads SubState(7) and cannot be mistaken for a top-level state.

For the conversion I go through std::underlying_type and not a fixed integer type. The enums' underlying types are set in the header, and this way the number is right whatever they are. If the type is signed, a value of -1 prints as State(-1). If it is a narrow character type, std::to_string still receives it by promotion to int, so the output is digits and not a character. This needs <type_traits>, and I include <string> directly as well, since the file now names std::string in its own helper.

Using the empty string as the signal creates a small rule: an enumerator must not be given an empty name, or ToString would show its number instead. The same fallback also applies if someone adds an enumerator and forgets its case in Name, and there the number is a useful hint. I record the rule in the comment at the fallback of Name for State, and note there that the other two overloads follow it. The comment at the top of the file also has to mention the number, because it describes the text as coming from the names alone.

A test should set each level in turn to a value with no enumerator and check that State(42), SubState(42) or SubSubState(42) appears in its own position, with the other two names intact. It should also check a fully named record, and that Name still returns an empty string for static_cast<State>(42). Because the leading digit depends on the address, these checks should compare the text from " movement state: " onwards.

@@ -2,11 +2,28 @@
  * Keeps an entity's movement as three levels of state, each with its current and its previous
  * value. The setters ignore a value that is already current and otherwise move the old value into
  * the previous field; only the top level also raises StateChanged. Clone copies the six values,
- * and ToString with the Name overloads turns the current ones into text.
+ * and ToString with the Name overloads turns the current ones into text. A current value that has
+ * no name appears in that text as its type and number, such as State(42).
  */
 #include "game/characters/EntityMovementStates.h"
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Gives the name of a level's value, or its type and number when the name is empty. Without the
+// number, two different bad values would leave the same gap in the text.
+template <typename Level>
+std::string NameOrNumber(const char* name, const char* typeName, Level value) {
+    if (*name != '\0') return name;
+    // The underlying type keeps the number exact, whatever type the enumeration is based on.
+    const auto number = static_cast<typename std::underlying_type<Level>::type>(value);
+    return std::string(typeName) + "(" + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 // Going from Idle to Walking and then to Walking again leaves Idle as the previous state, because
 // the repeated call returns before anything is written.
@@ -52,8 +69,11 @@
     const auto hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this) >> 4);
     // Only the last decimal digit is printed, so two records can show the same number. An address
     // of 0x1230 shifts to 0x123, which is 291, and prints as 1.
-    return std::to_string(hash % 10) + " movement state: " + Name(currentState) + "," + Name(currentSubState) + "," +
-           Name(currentSubSubState);
+    // Each level always fills its place between the commas, even with a value that has no name.
+    const std::string state = NameOrNumber(Name(currentState), "State", currentState);
+    const std::string subState = NameOrNumber(Name(currentSubState), "SubState", currentSubState);
+    const std::string subSubState = NameOrNumber(Name(currentSubSubState), "SubSubState", currentSubSubState);
+    return std::to_string(hash % 10) + " movement state: " + state + "," + subState + "," + subSubState;
 }
 
 const char* EntityMovementStates::Name(State state) {
@@ -67,7 +87,9 @@
         case State::Falling: return "Falling";
         case State::Landing: return "Landing";
     }
-    // Reached only by a value outside the enumerators, such as one cast from an integer.
+    // Reached only by a value outside the enumerators, such as one cast from an integer. ToString
+    // takes the empty text as the sign to print the number, so no enumerator may have an empty
+    // name. The two overloads below follow the same rule.
     return "";
 }
 
